The silent-peer half of `MissingOrSilentMonitorsAreNotLoaded` does not test what its comment claims. The device server it lists is opened but nothing runs it, so it never takes the 415 question that it is supposed to ignore. The window gives up on a server nobody serves, and the case would pass even if the question were not sent. Make the peer really receive the question and stay silent, and check that it did and that it was not subscribed to. Also cover a window opened afterwards, once the queue names the real monitor.

The second half of `MissingOrSilentMonitorsAreNotLoaded` is meant to cover a listed peer that hears the question 415 and does not answer. Its comment says so: a device server ignores 415, and the wait ends on its bound. The test opens a `DeviceServer` called `silent`, puts its address in the queue through `Connect`, and expects an unconnected window, the `kMonitorNotLoaded` message and at least `kFindWaitMs` gone by on the fake clock.

The trouble is that `silent` never runs. A peer server does its work in `Step`: that is where it accepts conversations and reads messages. The fixture calls `Step` from two places, the clock's `on_sleep` hook and `Pump`, and both step only `mig_`. The test itself calls `Open`, `AddressText` and `Close` on `silent` and nothing else. So the server has a listener, but it accepts no conversation and reads no message.

With concrete values, `silent.Received(415)` would be 0 at the end of the present test, whatever the window sent. The three existing expectations still hold, because a peer that is not served also produces no answer. If `ConnectMonitor` stopped sending 415 and simply waited 30000 ms, the case would pass just the same. With the peer stepped from the sleep hook, the same scenario gives a count of at least 1, and a window that forgot to ask would fail.

The hook is the right place to run the peer. `Connect` calls `ConnectMonitor` synchronously on the test's only thread, so while the window waits, the only code of the test that gets a turn is the function called on each sleep. Calling `silent.Step(0)` after `Connect` returns would be too late to show a peer that hears the question during the wait. A second thread would work against the one-thread rule of the peer servers and would make the fake clock harder to reason about. I therefore put the stepping into one helper, `StepServers`, and use it in both the hook and `Pump`, so that the two cannot disagree about which servers are alive.

That makes the lifetime of the peer matter. The hook outlives the test body: `TearDown` resets `monitor_` first, and if closing its channel sleeps, the hook runs at that point. A hook holding a pointer to a local `silent` would then touch a dead object. So the device server becomes a fixture member, `silent_`, with its `FixedSource` declared before it as `source_`. `TearDown` resets it next to `mig_`, while the clock is still installed. `StepServers` tests both pointers, so a server that is already reset, or was not opened in that test, is skipped.

Most tests do not need this peer, so `silent_` stays null until `OpenSilentPeer` creates and opens it. The helper uses `ASSERT_EQ` on the result of `Open`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with the address of a server that is not listening.

For the checks themselves, I want the 415 count to be at least 1 rather than exactly 1. What the case has to prove is that the question arrived. Whether a window may ask again during its wait is a separate matter that this test should not settle. The count for 405 must be 0, because the window subscribes only at the address that an answer gives it, and this peer gives none. I step the servers once more before reading the counts, so that a message still waiting in the connection is not missed.

The existing expectations stay as they are. The device server ignores message types it does not know and keeps the conversation open, so reading 415 should not end the wait early. `EXPECT_GE` against `kFindWaitMs` then holds for a better reason than before, since the peer has the question and the window is really waiting for a reply.

I also want a control for the silent case. The new test lists the silent peer first while the migration monitor emulator runs with one resource, and checks that the window is unconnected and that the monitor has 0 subscribers. It then drops that window, lists the monitor's own address and opens a new one. This second window must connect, show no message, and take resource 5 as entry 0. The header of `ResourceMonitor` says that a window stays as it is until it is opened again, so a failed search should leave nothing behind that hinders the next one.

`Pump` behaves as before in tests without a silent peer, because `StepServers` then steps just `mig_` when it exists. Its comment now speaks of the servers instead of the monitor. I leave out an upper limit on the fake time spent waiting: it would depend on how long each sleep is and on any waits while connecting, which I would have to check in the channel code first.

@@ -41,9 +41,7 @@
     RSC_AddFallback(catalog_, RSC_TYPE_TEXT, 0x5C0014, text,
                     static_cast<std::uint16_t>(std::strlen(text) + 1));
     clock_ = std::make_unique<qv::testing::FakeTime>();
-    clock_->on_sleep([this](std::uint32_t) {
-      if (mig_) mig_->Step(0);
-    });
+    clock_->on_sleep([this](std::uint32_t) { StepServers(); });
     mig_ = std::make_unique<qv::migmonitor::MigrationMonitor>();
     ASSERT_EQ(EH_Consume(mig_->Open()), 0u);
     session_ = std::make_unique<qv::testing::TestSession>(db_, home_.sub("inst"));
@@ -51,6 +49,7 @@
   void TearDown() override {
     monitor_.reset();
     mig_.reset();
+    silent_.reset();
     if (queue_) JOBQ_FreeQueue(queue_);
     clock_.reset();
     RotationDb::TearDown();
@@ -73,13 +72,25 @@
     };
     ASSERT_EQ(EH_Consume(monitor_->ConnectMonitor()), 0u);
   }
-  // Steps the window and the monitor until the condition holds (at most 20
+  // Steps the servers that are there; every sleep of the code under test
+  // does so too, so that they take its messages while it waits.
+  void StepServers() {
+    if (mig_) mig_->Step(0);
+    if (silent_) silent_->Step(0);
+  }
+  // Opens a peer that never says where the monitor is: a device server takes
+  // the question (415) and ignores it.
+  void OpenSilentPeer() {
+    silent_ = std::make_unique<qv::devserver::DeviceServer>(&source_);
+    ASSERT_EQ(EH_Consume(silent_->Open()), 0u);
+  }
+  // Steps the window and the servers until the condition holds (at most 20
   // seconds).
   bool Pump(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
       monitor_->IdleStep();
-      if (mig_) mig_->Step(0);
+      StepServers();
       if (done()) return true;
     }
     return false;
@@ -97,6 +108,8 @@
 
   std::unique_ptr<qv::testing::FakeTime> clock_;
   std::unique_ptr<qv::migmonitor::MigrationMonitor> mig_;
+  qv::devserver::FixedSource source_;
+  std::unique_ptr<qv::devserver::DeviceServer> silent_;  // null until OpenSilentPeer
   std::unique_ptr<qv::testing::TestSession> session_;
   std::unique_ptr<qv::console::ResourceMonitor> monitor_;
   JOBQ* queue_ = nullptr;
@@ -150,18 +163,34 @@
   EXPECT_FALSE(monitor_->Connected());
   EXPECT_EQ(messages_, std::vector<std::string>{qv::console::kMonitorNotLoaded});
   monitor_.reset();
-  // A listed peer that never says where the monitor is (a device server
-  // ignores 415): the wait ends on its bound.
+  // A listed peer that takes the question (415) and never answers it: the
+  // wait ends on its bound, and the peer is not subscribed to (405).
   messages_.clear();
-  qv::devserver::FixedSource source;
-  qv::devserver::DeviceServer silent(&source);
-  ASSERT_EQ(EH_Consume(silent.Open()), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenSilentPeer());
   const std::uint64_t before = clock_->now();
-  Connect(silent.AddressText());
+  Connect(silent_->AddressText());
   EXPECT_FALSE(monitor_->Connected());
   EXPECT_EQ(messages_, std::vector<std::string>{qv::console::kMonitorNotLoaded});
   EXPECT_GE(clock_->now() - before, qv::console::kFindWaitMs);
-  silent.Close();
+  StepServers();
+  EXPECT_GE(silent_->Received(415), 1u);
+  EXPECT_EQ(silent_->Received(405), 0u);
+}
+
+TEST_F(ResourceMonitorTest, AWindowOpenedAfterASilentPeerFindsTheMonitor) {
+  mig_->SetResource(State(5, 0, 40, "SRV/SYS:"));
+  ASSERT_NO_FATAL_FAILURE(OpenSilentPeer());
+  Connect(silent_->AddressText());
+  ASSERT_FALSE(monitor_->Connected());
+  EXPECT_EQ(mig_->Subscribers(), 0u);
+  // The queue header names the monitor now: a new window follows it.
+  monitor_.reset();
+  messages_.clear();
+  Connect(mig_->AddressText());
+  ASSERT_TRUE(monitor_->Connected());
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_TRUE(Pump([&] { return monitor_->Resources().size() == 1; }));
+  EXPECT_EQ(monitor_->FindResource(5), 0);
 }
 
 TEST(ResourceLines, ShowTheImageNamePercentagesAndState) {
